The browse enumeration tests only sample the titles. The sort field reads back one text, the sort order one, and the viewer interaction mode writes one, while the icon names are not checked at all. A misspelt title, two swapped sort fields or a wrong arrow would pass unnoticed, although the sort field titles are also what is stored. Please have the tests pin the exact text and position of every case in the three enumerations, in both directions, show that near misses are rejected, and check the icons of the sort orders and interaction modes.

EnumerationsReadOnlyTheirRawValues makes five checks. It reads 文件大小 as fileSize, refuses the spelling fileSize, reads 降序 as descending, writes panDrag as 拖拽浏览模式, and counts four sort fields. Each check is sound, but together they are a sample. The texts of name, modifiedDate, createdDate, ascending and marqueeSelection do not occur there at all, and each text that does occur is checked in one direction only.

This matters because the texts are more than labels. For BrowseSortField the raw values are both the menu titles and the stored form, so a reworded title also changes what a saved choice has to match. fromRaw matches exactly and gives no value for anything else, so such a slip would probably surface as a sort choice that is quietly forgotten. A test is the natural place to make a rewording a deliberate decision.

Suppose modifiedDate were retitled from 修改时间 to 修改日期. Under the present checks nothing fails: 文件大小 still reads as fileSize, and the count is still 4. Once the expected text is written out for every case, rawValue(modifiedDate) differs from 修改时间, and reading 修改时间 yields nothing, so two checks fail and the output names the text. Now suppose name and fileSize trade places in the list of cases. The count remains 4 today, whereas comparing by position fails at index 0 and again at index 3.

I want the expected texts as literals in the test. A loop that feeds rawValue into fromRaw for each of allCases would be shorter, but it takes both sides from the same table, so it would accept any spelling as long as no two cases share one. Literals cost a few lines and catch the rewording. Because three enumerations need the same comparison, I put it in one template helper, expectRawValues, next to the animation helper in the anonymous namespace, and each enumeration supplies only its own pairs.

The helper compares the sizes first, and it uses ASSERT_EQ for that because the loop then indexes the expected list with positions from allCases. With a fifth sort field and four expected pairs, going on would read past the end of the vector. The assertion returns from the helper only, so the remaining enumerations are still checked in the same run. Inside the loop, plain expectations are right, since one wrong title should not hide another. The reading check also covers a shared text: fromRaw returns the first match, so a later case with a duplicate text would come back as the wrong value.

The refusals deserve more than the single fileSize example, because that one covers the sort field alone. I add the enumerator spellings descending and panDrag for the other two types. I also add 降序 asked of BrowseSortField, which shows that a valid text of one enumeration means nothing to another, and 降序 with a trailing space, which shows that reading does not trim. All four follow from the exact comparison in fromRaw, so they hold with the program as it stands. The existing five checks stay as they are, even where the full lists overlap them, because they are short and state the rule plainly.

The icons are the other half of what these enumerations offer the interface. systemImage returns arrow.up for ascending and arrow.down for descending, and rectangle.dashed for marqueeSelection and hand.raised for panDrag. Both overloads are a single conditional, so reversing the comparison would swap the two icons and still compile. Four direct expectations are enough here. They get a test of their own, since an icon failure has nothing to do with reading text.

No production code has to change, and no new include is needed: the pair and vector types already arrive through the model headers. The opening comment describes enumerations only as read from text, which becomes too narrow, so it should mention texts and icons instead. The cost is that anyone who adds a case or rewords a title must update the list in the test as well. For texts that may sit in saved settings, I consider that reminder to be the purpose of the test.

@@ -1,6 +1,6 @@
 /*
  * Covers the small value types behind browsing: file items and their cache keys, animation timing,
- * enumerations read from text, and folder URLs in one comparable form. The tests are mostly tables
+ * enumeration texts and icons, and folder URLs in one comparable form. The tests are mostly tables
  * of input and expected result, and they share a fixed UTC reference date so that no result
  * depends on the machine's time zone.
  */
@@ -23,6 +23,21 @@
 BrowseAnimatedImage animation(std::vector<double> durations, int frames) {
     return BrowseAnimatedImage(std::vector<QImage>(std::size_t(frames), QImage(1, 1, QImage::Format_RGBA8888)),
                                std::move(durations));
+}
+
+// Compares an enumeration with the full list of its cases: the same order, the given text for each
+// case, and the same case read back from that text.
+template <typename E>
+void expectRawValues(const std::vector<std::pair<E, const char*>>& expected) {
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());  // the loop indexes both lists
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [value, raw] = expected[i];
+        const QString text = QString::fromUtf8(raw);
+        EXPECT_EQ(cases[i], value) << raw;
+        EXPECT_EQ(rawValue(value), text) << raw;
+        EXPECT_EQ(fromRaw<E>(text), value) << raw;
+    }
 }
 
 }  // namespace
@@ -102,6 +117,22 @@
     EXPECT_EQ(BrowseAnimatedImage({}, {}).frameIndex(1), 0);
 }
 
+TEST(BrowseModelsTest, EnumerationsKeepTheirTextsAndOrder) {
+    // The sort field's texts are its stored form as well as its titles, so they are spelled out
+    // here and not taken from the enumeration.
+    expectRawValues<BrowseSortField>({
+        {BrowseSortField::name, "名称"},
+        {BrowseSortField::modifiedDate, "修改时间"},
+        {BrowseSortField::createdDate, "创建时间"},
+        {BrowseSortField::fileSize, "文件大小"},
+    });
+    expectRawValues<BrowseSortOrder>({{BrowseSortOrder::ascending, "升序"}, {BrowseSortOrder::descending, "降序"}});
+    expectRawValues<BrowseViewerInteractionMode>({
+        {BrowseViewerInteractionMode::marqueeSelection, "框选模式"},
+        {BrowseViewerInteractionMode::panDrag, "拖拽浏览模式"},
+    });
+}
+
 TEST(BrowseModelsTest, EnumerationsReadOnlyTheirRawValues) {
     EXPECT_EQ(fromRaw<BrowseSortField>(u"文件大小"), BrowseSortField::fileSize);
     // The enumerator's own spelling is not a raw value, so it yields nothing.
@@ -109,6 +140,18 @@
     EXPECT_EQ(fromRaw<BrowseSortOrder>(u"降序"), BrowseSortOrder::descending);
     EXPECT_EQ(rawValue(BrowseViewerInteractionMode::panDrag), "拖拽浏览模式");
     EXPECT_EQ(allCases<BrowseSortField>().size(), 4u);
+    EXPECT_EQ(fromRaw<BrowseSortOrder>(u"descending"), std::nullopt);
+    EXPECT_EQ(fromRaw<BrowseViewerInteractionMode>(u"panDrag"), std::nullopt);
+    // Neither another enumeration's text nor one with a trailing space is accepted.
+    EXPECT_EQ(fromRaw<BrowseSortField>(u"降序"), std::nullopt);
+    EXPECT_EQ(fromRaw<BrowseSortOrder>(u"降序 "), std::nullopt);
+}
+
+TEST(BrowseModelsTest, SystemImagesMatchTheirCases) {
+    EXPECT_EQ(systemImage(BrowseSortOrder::ascending), "arrow.up");
+    EXPECT_EQ(systemImage(BrowseSortOrder::descending), "arrow.down");
+    EXPECT_EQ(systemImage(BrowseViewerInteractionMode::marqueeSelection), "rectangle.dashed");
+    EXPECT_EQ(systemImage(BrowseViewerInteractionMode::panDrag), "hand.raised");
 }
 
 TEST(BrowseModelsTest, FolderURLsCompareInOneForm) {
